The button tests check the two stages of the status window apart from each other. No test follows a status from its input to the controls that the user ends up with, so a set of flags that the decision hands on can reach the layout without being checked there. A and Cancel together is such a set.

Please extend the button tests so that statuses are followed through both stages, and so that the layout is checked for each combination of the four button bits. Also cover a status with button A when no Cancel is added, and one that brings A and its own Cancel.

The opening comment describes two stages: `DecideButtons` settles the flags and `PlanButtons` lays such flags out on OK and three further controls. The tests treat them as separate subjects. The decision loop calls `DecideButtons(k.in)` and compares the result with expected values, while the placement loop calls `PlanButtons(k.flags)` on flags typed into its own table. Nothing ties the output of the first stage to the input of the second.

The weak spot shows with a single printing status. The comment above the decision test says that A alone becomes A and Cancel without an OK. The comment above the placement test explains A, B and Cancel, and then B and Cancel, but it does not mention A with Cancel. That is the combination the window itself creates by adding a Cancel, so a layout fault there would reach users while both tables still pass.

Take the input `{BTN_A, 0, 1, true, 2, 0}`. Today the check on it ends at the flags, which are `BTN_A | BTN_CANCEL`, or 0xA0000. With the new two-stage test the same input continues into `PlanButtons`. There it must give no OK, shown roles of 0xA0000, A as the role on the default control, and a disabled Close item.

The input `{0, 0, 1, true, 2, 0}` takes the other path. Its flags become `BTN_OK | BTN_CANCEL`, which is 0x90000. After the second stage OK is used, the only shown control role is Cancel at 0x80000, the default role is 0 because OK is the default, and Close is enabled. The placement table already has a row for this set, so the new expectation is consistent with an existing one.

I considered simply adding an exact placement row for A with Cancel. Such a row has to state which control holds each role, including the unused one. The existing expectations do not settle whether A moves next to Cancel or stays on the right control when B is absent. I would be guessing at a detail, so I prefer to check what the documented rules do settle: both buttons are shown, and the default is the last used control. A comes after Cancel in either arrangement, so the default role is A in both.

That is why the two-stage test compares roles and not control indexes. Two small helpers are enough. `ShownRoles` collects the role bits of the used controls, and `DefaultRole` returns the role on the default control, or 0 when `defaultIndex` is negative. The second helper has to test the index first, because -1 is a normal value whenever OK is the default and must not be used on `roleAt`.

For the layout alone, a loop over the button bits is better than a longer table. `BTN_OK` is the lowest of the four adjacent bits and `BTN_ANY` is all of them, so stepping by `BTN_OK` from 0 to `BTN_ANY` visits exactly 16 sets. Each of them must satisfy the same rules: the shown roles equal the control bits of the flags, and the three controls together hold all three roles. The combined value of `roleAt` must therefore be `BTN_CONTROLS`, which fails if one role sits on two controls and another is lost.

The empty set needs care in that loop. The row for 0 expects OK to be used although its bit is absent, so the expected value is true for `flags == 0` as well as when `BTN_OK` is set. The same value serves for `okDefault` and `closeEnabled`. The nearby rows support this: 0 and `BTN_OK | BTN_CANCEL` expect Close enabled, while `BTN_A | BTN_B` expects it disabled. When OK is not used, `defaultIndex` must be the last used control, as the placement comment says.

Two sets do deserve exact rows. `BTN_OK` alone has no control bits, so it should give the same roles and unused controls as 0. `BTN_A` alone should put A on the left control in the order that A gets beside OK, but with index 0 as the default and Close disabled. `PlanButtons` probably arranges the roles from the control bits alone, and both rows rest on that.

The decision table also has a gap that matters here. Its rows for a status that is not printing or has no reply data start from flags of 0, so the expected 0 cannot tell flags that are left alone from flags that are cleared. Starting from `BTN_A` separates the two. With printing state 1, with `hasData` false, or with `STATUS_FLAG_NO_ADDED_CANCEL`, the result should still be `BTN_A`, with neither Cancel marker set. I infer this from the rule that these conditions only prevent the addition.

A status that brings both A and Cancel is the counterpart. It reaches the same flags as the status whose Cancel is added, but the Cancel counts as native, so the row expects `nativeCancel` true and `addedCancel` false. The layout cannot show that difference, because it receives only the flags, which makes the decision table the right place for it. The comment above that test says the flags stay at 0 when a condition changes. That becomes too narrow once the rows start from A, so it should say that the flags stay as they came in.

The two-stage cases should also include statuses that end with OK alone. `{BTN_OK | BTN_A, 1, 2, true, 2, 0}` comes from another computer's job and loses its flags, and a status that the printer cancels itself starts and stays at 0. Both must still leave the user with OK and an enabled Close item. The case names go into the failure messages, and the loop over the bits prints its flags in hexadecimal, as the placement test does, so a failure identifies its input directly.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of inputs through the rules behind the status window and compares each result with
  * the expected one. The button tests follow two stages: DecideButtons settles which button flags a
- * status ends up with, and PlanButtons lays such flags out on OK and three further controls. The
+ * status ends up with, and PlanButtons lays such flags out on OK and three further controls. A
+ * further test runs a status through both stages, from its input to the controls it shows. The
  * consumables tests turn single reply bytes into string numbers, percentages and toner states. The
  * functions are called directly, with no window or printer, and no state passes from one test to
  * the next.
@@ -14,7 +15,8 @@
 
 // The rows with the third input at 1 and the fifth at 2 show the additions: no flags become OK and
 // Cancel, while A alone becomes A and Cancel without an OK. Changing just one condition, such as
-// missing reply data or STATUS_FLAG_NO_ADDED_CANCEL, leaves the flags at 0.
+// missing reply data or STATUS_FLAG_NO_ADDED_CANCEL, leaves the flags as they came in; the rows
+// that start from A tell this apart from flags that are cleared.
 TEST(Buttons, WhichButtonsAStatusGets) {
     struct Case {
         const char* name;
@@ -35,6 +37,10 @@
         {"printing another's job", {0, 0, 2, true, 2, 0}, 0, false, false},
         {"not printing", {0, 0, 1, true, 1, 0}, 0, false, false},
         {"no reply data", {0, 0, 1, false, 2, 0}, 0, false, false},
+        {"button A and own cancel", {BTN_A | BTN_CANCEL, 0, 1, true, 2, 0}, BTN_A | BTN_CANCEL, true, false},
+        {"button A, printer cancels itself", {BTN_A, 0, 1, true, 2, STATUS_FLAG_NO_ADDED_CANCEL}, BTN_A, false, false},
+        {"button A, not printing", {BTN_A, 0, 1, true, 1, 0}, BTN_A, false, false},
+        {"button A, no reply data", {BTN_A, 0, 1, false, 2, 0}, BTN_A, false, false},
     };
     for (const Case& k : cases) {
         SButtonDecision d = DecideButtons(k.in);
@@ -42,6 +48,20 @@
         EXPECT_EQ(d.nativeCancel, k.native) << k.name;
         EXPECT_EQ(d.addedCancel, k.added) << k.name;
     }
+}
+
+// The role bits of the controls that a plan shows.
+unsigned ShownRoles(const SButtonPlan& p) {
+    unsigned shown = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (p.used[i]) shown |= p.roleAt[i];
+    }
+    return shown;
+}
+
+// The role on the default control, 0 when none of the three is the default.
+unsigned DefaultRole(const SButtonPlan& p) {
+    return p.defaultIndex < 0 ? 0u : p.roleAt[p.defaultIndex];
 }
 
 // Roles are listed even for controls that stay unused, so the whole order is pinned. Without OK
@@ -65,6 +85,10 @@
         {BTN_A | BTN_B, false, {BTN_B, BTN_A, BTN_CANCEL}, {true, true, false}, 1, false},
         {0, true, {BTN_CANCEL, BTN_B, BTN_A}, {false, false, false}, -1, true},
         {BTN_OK | BTN_CANCEL, true, {BTN_CANCEL, BTN_B, BTN_A}, {true, false, false}, -1, true},
+        // OK alone: the three controls stay unused, as with no flags.
+        {BTN_OK, true, {BTN_CANCEL, BTN_B, BTN_A}, {false, false, false}, -1, true},
+        // A alone: the same order as beside OK, but A becomes the default.
+        {BTN_A, false, {BTN_A, BTN_CANCEL, BTN_B}, {true, false, false}, 0, false},
     };
     for (const Case& k : cases) {
         SButtonPlan p = PlanButtons(k.flags);
@@ -82,6 +106,52 @@
     EXPECT_EQ(ButtonTextId(BTN_A), 1650u);
     EXPECT_EQ(ButtonTextId(BTN_B), 1651u);
     EXPECT_EQ(ButtonTextId(BTN_CANCEL), 1652u);
+}
+
+// Goes through all 16 sets of the four button bits. OK is used when its bit is set and also when
+// there are no flags; the three controls always hold three different roles.
+TEST(Buttons, RulesForEveryFlagSet) {
+    for (unsigned flags = 0; flags <= BTN_ANY; flags += BTN_OK) {
+        SButtonPlan p = PlanButtons(flags);
+        bool ok = flags == 0 || (flags & BTN_OK) != 0;
+        EXPECT_EQ(p.okUsed, ok) << std::hex << flags;
+        EXPECT_EQ(p.okDefault, ok) << std::hex << flags;
+        EXPECT_EQ(p.closeEnabled, ok) << std::hex << flags;
+        unsigned held = 0;
+        int last = -1;
+        for (int i = 0; i < 3; ++i) {
+            held |= p.roleAt[i];
+            if (p.used[i]) last = i;
+        }
+        EXPECT_EQ(held, unsigned(BTN_CONTROLS)) << std::hex << flags;
+        EXPECT_EQ(ShownRoles(p), flags & BTN_CONTROLS) << std::hex << flags;
+        EXPECT_EQ(p.defaultIndex, ok ? -1 : last) << std::hex << flags;
+    }
+}
+
+// Both stages in a row. Close is enabled exactly when OK is used, so one value serves both checks.
+TEST(Buttons, FromStatusToControls) {
+    struct Case {
+        const char* name;
+        SButtonInput in;
+        bool ok;
+        unsigned shown, defaultRole;
+    } cases[] = {
+        {"own cancel", {BTN_CANCEL, 0, 1, true, 2, 0}, false, BTN_CANCEL, BTN_CANCEL},
+        {"printing, no buttons", {0, 0, 1, true, 2, 0}, true, BTN_CANCEL, 0},
+        {"printing with button A", {BTN_A, 0, 1, true, 2, 0}, false, BTN_A | BTN_CANCEL, BTN_A},
+        {"button A, not printing", {BTN_A, 0, 1, true, 1, 0}, false, BTN_A, BTN_A},
+        {"printer cancels itself", {0, 0, 1, true, 2, STATUS_FLAG_NO_ADDED_CANCEL}, true, 0, 0},
+        {"other computer's job", {BTN_OK | BTN_A, 1, 2, true, 2, 0}, true, 0, 0},
+        {"other computer, figure 3", {BTN_A | BTN_B, 3, 2, true, 2, 0}, false, BTN_A | BTN_B, BTN_A},
+    };
+    for (const Case& k : cases) {
+        SButtonPlan p = PlanButtons(DecideButtons(k.in).flags);
+        EXPECT_EQ(p.okUsed, k.ok) << k.name;
+        EXPECT_EQ(p.closeEnabled, k.ok) << k.name;
+        EXPECT_EQ(ShownRoles(p), k.shown) << k.name;
+        EXPECT_EQ(DefaultRole(p), k.defaultRole) << k.name;
+    }
 }
 
 // A code without a string gives 0, as 1, 17, 100 and 254 do, while 255 has a string of its own.
